An ellipse with equal semi-axes is really a circle, yet a DWG or DXF import always turns it into an ellipse object, or an elliptic arc when it is partial. Where the import transform is uniform, such entities should arrive as circles and radial arcs, so users can edit them as round objects.

ConvertEllipse asks EllipseOfConjugates for the semi-axes a and b and the angle theta, and from then on it treats every result alike. A closed entity goes to EllipseShape, and a partial one becomes a CVQArcShape of kind kElliptic. Neither path compares a with b, so a round entity is stored as an ellipse even though CVQCircle and the kRadial arc kind exist for this geometry. Foreign drawings can well hold round ellipses, because a program may write every conic as an ellipse entity.

I test the computed a and b, not e.ratio. They describe the outline as it lands in the drawing, so a tilted ellipse that projects to a circle is recognised too, and a ratio of 1 seen at a tilt is not mistaken for one. The tolerance is one step of a 16.16 coordinate, 1/65536, since exact equality on computed doubles would be fragile and a smaller gap has no meaning in stored points. I also require m_xform.IsUniform(). For the radial case I want to reuse FinishArc, whose kRadial path probably takes its rotation from the transform, and that angle is only dependable when the transform is uniform. Under a non-uniform transform the result therefore stays elliptic, even if it happens to come out round.

Take a closed ellipse with major semi-axis 10 and ratio 1 under a uniform transform of scale 1. Today it gives an ellipse object with a and b both 10. It will give a CVQCircle with point 0 at the centre and point 1 at 10 units to the right of it. With ratio 0.5, b is 5 and the entity is still handed to EllipseShape. With ratio 0.999999 the gap is about 0.00001, which is below 1/65536 (about 0.000015), so that entity also becomes a circle.

For a partial round ellipse, the centre, the direction and the start and end points are set as they are now. The kind changes, the rotation comes from FinishArc instead of theta, and the function returns before it sets point 3, which holds the ellipse's corner. Tests should pin down a closed and a partial entity with ratio 1, a clearly flattened one that stays elliptic, and a round one under a non-uniform transform that also stays elliptic. A mirrored partial case is worth adding to confirm that the radial arc sweeps the same way. Any existing test that expects an ellipse object from a ratio of 1 still has to be checked.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
+// One step of a 16.16 coordinate: semi-axes no further apart are equal.
+constexpr double kFixedStep = 1.0 / 65536.0;
 
 
 Fixed AngleOf(double radians)
@@ -175,9 +177,17 @@
     double theta = 0.0;
     if (!EllipseOfConjugates(u, v, a, b, theta))
         return nullptr;
-    if (e.IsClosed())
-        return EllipseShape(centre, a, b, theta);
-    auto* arc = new CVQArcShape(CVQArcShape::kElliptic);
+    // An ellipse that comes out round is the circle or radial arc it draws.
+    const bool isRound = m_xform.IsUniform() && std::fabs(a - b) <= kFixedStep;
+    if (e.IsClosed()) {
+        if (!isRound)
+            return EllipseShape(centre, a, b, theta);
+        auto* circle = new CVQCircle(CVQCircle::kCentreRadius);
+        circle->SetShapePoint(0, centre);
+        circle->SetShapePoint(1, Offset(centre, a, 0.0));
+        return circle;
+    }
+    auto* arc = new CVQArcShape(isRound ? CVQArcShape::kRadial : CVQArcShape::kElliptic);
     std::int32_t direction = m_xform.IsMirrored() ? 1 : 2;
     if (e.normal.z < 0.0)
         direction = 3 - direction;
@@ -185,6 +195,10 @@
     arc->SetShapePoint(0, centre);
     arc->SetShapePoint(1, ToLongPoint(e.StartPoint(), true));
     arc->SetShapePoint(2, ToLongPoint(e.EndPoint(), true));
+    if (isRound) {
+        FinishArc(*arc, CVQArcShape::kRadial, a, e.normal);
+        return arc;
+    }
     double w1x = 0.0;
     double w1y = 0.0;
     Turned(theta + std::numbers::pi / 2.0, a, b, w1x, w1y);
